The transport end-to-end tests leave two ordinary situations uncovered. Messages only ever travel in one direction at a time, with everything sent before the other end starts to receive, whereas in a real session both ends send and receive at once. Also, both ends always reach their relay at the first selection.

Please cover simultaneous traffic in both directions over each relay kind and over HTTP envelopes. Also cover a session whose relay refuses connections at first: it should run on envelopes, then move to the WebSocket or TCP relay at a later selection. Existing checks must stay at least as strict.

The helper that moves messages in these tests is `exchange`. It sends every text from one end in a loop, and only then starts to call `drain_inbound` at the other end. The relay check calls it once for `down` and once for `up`, so at any moment one end is only sending or one end is only receiving. No check has a send and a receive under way together on one end.

That matters because the transport promises exactly this combination. The `Transport` interface says that a send and a receive may run at once on different threads, and that a waiting send never holds up a receive. `RelayLink` makes a similar promise about its lock. A mistake there, such as a receive blocked behind a send, would probably go unnoticed while the traffic takes turns, so I want both ends to send and receive in the same stretch of time.

The second gap concerns selection. The path checks that exist expect `TransportPath::Relay` for both ends, and envelopes come into play only after a working relay has died. `select_transport_path` also documents a `SignalingHttp` result with the holder empty, and it says that it empties the holder before it connects. A session that starts without a relay and selects again later rests on both of these statements, so that is the scenario to add.

For simultaneous traffic I split `exchange` into a sending half and a receiving half. `send_all` keeps the present expectation that every `send_outbound` succeeds, with the text as the failure message. `collect` keeps the drain loop. `exchange` becomes the two in sequence, so its callers still get the texts in arrival order and compare them with the full list, as they do now.

The new `expect_both_ways_at_once` then runs two senders and the viewer's receiver through `std::async`, while the client receives on the test's own thread. The file already includes `<future>` and runs the viewer's selection that way, so this adds no new mechanism. Each `ReplayWindow` is still touched by one thread only, because only the receiving half uses it. The two vectors of texts are declared before the futures, so they outlive the threads that read them even if something throws.

The channel link needs a decision. `End` holds a single `link`, which today serves both sending and receiving. `ChannelLink` is described as a stream thread's handle on the channel, and the send counter and relay holder are shared by all links made from one state. I therefore give each end a second link, `send_link`, opened next to the first in `select_both`. Sharing one link would probably work as well, but one handle per thread is closer to how the program is meant to use the channel.

The number of messages should do some work too. One drain takes at most `kRelayReceiveBatch` frames, which is 64, and the present lists have at most three texts. I use that constant plus 16, so each direction carries 80 texts and one batch can never hold them all. With three texts such as "RCH1 zarf 1" to "RCH1 zarf 3", a receiver that only ever delivered its first batch would pass the present check. With 80 texts it would come back with 64 at most, and the comparison would fail.

The order of arrival can be checked strictly in both cases. Each direction has one sending thread, which takes its numbers one after another and finishes each send before the next. A relay link keeps that order, and the server returns envelopes lowest number first. Comparing whole vectors therefore catches a lost, repeated or reordered text within the collected ones.

The receive loop currently stops after 3000 passes. That was reasonable when everything had been sent before the loop began, but now the receiver may start before the sender has produced anything, and 80 envelopes each way mean 160 posts. I replace the count with a deadline of 30 seconds, the same bound and the same reason that the fixture's `establish` uses. The loop still ends as soon as it has enough texts, so a passing run does not wait any longer for it, and the comparison afterwards is unchanged.

For the relay that cannot be reached, I considered restarting the server with its TCP relay turned off. That would bring in connections left over from the old server, which have nothing to do with the question. A TCP relay address on loopback port 1, where no program is expected to listen, is simpler: the connection is refused at once and the API server keeps running. The address format is the one `tcp_relay_setting` builds already, so I move it into `tcp_setting`, which takes the port.

Take the client and viewer in that scenario with concrete values. Today both ends get `tcp_relay_setting()` or the blank WebSocket setting, and the result is `{Relay, Relay}`. With the refusing address the expected result is `{SignalingHttp, SignalingHttp}`, and neither holder has a link. Three texts from the client then raise its stored envelopes by three, and one answer raises the viewer's by one. After a second selection with a real relay, the result is `{Relay, Relay}` and the stored numbers stay where they were while the messages go through.

The envelope check at the end of `relay_dies_midway` is just what the new scenario needs, so I make it `expect_carried_by_envelopes` and call it from both. While there, I also count what the viewer stores, since only the client's count is checked today. The two ends go through the same emptying loop before the count is taken, so what holds for the client's count should hold for the viewer's as well.

I keep the stored counts away from the large envelope run. The server caps its replies, and `stored` works from a single reply, so a count taken after 80 more envelopes could stop growing without anything being wrong. For that reason the simultaneous envelope traffic comes last in a test of its own, and it checks only the delivered texts. Over a relay the simultaneous run sits between the two counts, because there the point is that nothing at all is stored.

The tests should pin down three things: every text arrives in order when both ends talk at once over either relay kind and over envelopes, a refused relay leaves both holders empty with the session still working, and a later selection really takes the messages off the server. The second selection reuses the same channel and the same replay windows, so it also shows that the sequence numbers carry on across the change of path. The comment at the top of the tests has to mention these cases, since it describes what the suite covers.

@@ -1,9 +1,10 @@
 // Transport selection through the real API server: a client end and a viewer
 // end of one session, with the direct attempt switched off, reach the
 // server's WebSocket relay (wss) or its TCP relay and carry messages both
-// ways over it; when the relay goes away in the middle of the session, the
-// holders empty and the session goes on over HTTP envelopes without losing a
-// message.
+// ways over it, in turn and both at once; when the relay goes away in the
+// middle of the session, the holders empty and the session goes on over HTTP
+// envelopes without losing a message. When the relay cannot be reached, the
+// session starts on envelopes, and a later selection moves it to a relay.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,7 +30,9 @@
   std::string_view own;
   std::string_view peer;
   std::uint8_t role = 1;
-  // The stream side: its channel link and the peer's numbers seen so far.
+  // The stream side: the sending thread's channel link, then the receiving
+  // thread's and the peer's numbers seen so far.
+  std::shared_ptr<ty::session::ChannelLink> send_link;
   std::shared_ptr<ty::session::ChannelLink> link;
   ty::session::ReplayWindow window;
 };
@@ -43,8 +46,11 @@
   // The relay settings of the two relay kinds: blank gives the wss:// form of
   // the signaling base; the TCP relay listens on a port of its own.
   std::string ws_relay_setting() const { return ""; }
-  std::string tcp_relay_setting() const {
-    return "tcp://127.0.0.1:" + std::to_string(server_->tcp_relay_port());
+  std::string tcp_relay_setting() const { return tcp_setting(server_->tcp_relay_port()); }
+  // A relay that refuses connections: no program is expected on port 1.
+  static std::string unreachable_relay_setting() { return tcp_setting(1); }
+  static std::string tcp_setting(std::uint16_t port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
   }
 
   // Signaling up to a redeemed session, then both channels up to ready.
@@ -81,8 +87,10 @@
         client_.holder, relay_setting, e2e::api_of(base_), *client_.channel, client_.role,
         client_.ticket, no_direct);
     const TransportPath viewer_path = viewer.get();
-    client_.link = ty::session::open_channel_link(*client_.channel, client_.holder);
-    viewer_.link = ty::session::open_channel_link(*viewer_.channel, viewer_.holder);
+    for (End* end : {&client_, &viewer_}) {
+      end->send_link = ty::session::open_channel_link(*end->channel, end->holder);
+      end->link = ty::session::open_channel_link(*end->channel, end->holder);
+    }
     return {client, viewer_path};
   }
 
@@ -91,15 +99,28 @@
     return stored_numbers(end.channel->session_id, end.own, end.channel->relay_ticket).size();
   }
 
-  // Sends `texts` from one end as its stream thread would and collects them
-  // at the other end's stream side, in the order they arrived.
+  // Sends `texts` from one end and, once all are sent, collects them at the
+  // other end, in the order they arrived.
   std::vector<std::string> exchange(End& from, End& to, const std::vector<std::string>& texts) {
+    send_all(from, texts);
+    return collect(to, texts.size());
+  }
+
+  // Sends `texts` from one end as its sending thread would.
+  void send_all(const End& from, const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
-      EXPECT_TRUE(ty::session::send_outbound(*from.link, e2e::api_of(base_), from.own,
+      EXPECT_TRUE(ty::session::send_outbound(*from.send_link, e2e::api_of(base_), from.own,
                                              ty::session::text_bytes(text)))
           << text;
+  }
+
+  // Takes messages at one end as its receiving thread would, until `count`
+  // have arrived. Bounded by time rather than by a count of passes: the peer
+  // may still be sending, and slowly on a loaded machine.
+  std::vector<std::string> collect(End& to, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<std::string> got;
-    for (int pass = 0; pass < 3000 && got.size() < texts.size(); ++pass) {
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
       for (auto& message :
            ty::session::drain_inbound(*to.link, e2e::api_of(base_), to.peer, to.window)) {
         const std::string text = text_of(message.plaintext);
@@ -119,8 +140,65 @@
     const std::vector<std::string> up = {"RCH1 tamam"};
     EXPECT_EQ(exchange(client_, viewer_, down), down);
     EXPECT_EQ(exchange(viewer_, client_, up), up);
+    expect_both_ways_at_once();
     EXPECT_EQ(stored(client_), client_stored);
     EXPECT_EQ(stored(viewer_), viewer_stored);
+  }
+
+  // More texts than one drain takes from a link, each with its number.
+  static std::vector<std::string> numbered(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= ty::session::kRelayReceiveBatch + 16; ++i)
+      texts.push_back(prefix + " " + std::to_string(i));
+    return texts;
+  }
+
+  // Both ends send and receive at the same time, each on two threads; every
+  // message arrives, in the order of its sender.
+  void expect_both_ways_at_once() {
+    const std::vector<std::string> down = numbered("RCH1 aşağı");
+    const std::vector<std::string> up = numbered("RCH1 yukarı");
+    auto client_sends = std::async(std::launch::async, [&] { send_all(client_, down); });
+    auto viewer_sends = std::async(std::launch::async, [&] { send_all(viewer_, up); });
+    auto viewer_got =
+        std::async(std::launch::async, [&] { return collect(viewer_, down.size()); });
+    EXPECT_EQ(collect(client_, up.size()), up);
+    EXPECT_EQ(viewer_got.get(), down);
+    client_sends.get();
+    viewer_sends.get();
+  }
+
+  // The session's messages go both ways with no link held; each is stored on
+  // the server.
+  void expect_carried_by_envelopes() {
+    const std::size_t client_stored = stored(client_);
+    const std::size_t viewer_stored = stored(viewer_);
+    const std::vector<std::string> down = {"RCH1 zarf 1", "RCH1 zarf 2", "RCH1 zarf 3"};
+    const std::vector<std::string> up = {"RCH1 zarf yanıt"};
+    EXPECT_EQ(exchange(client_, viewer_, down), down);
+    EXPECT_EQ(exchange(viewer_, client_, up), up);
+    EXPECT_EQ(stored(client_), client_stored + down.size());
+    EXPECT_EQ(stored(viewer_), viewer_stored + up.size());
+  }
+
+  // Both ends select while their relay refuses connections: no link is held.
+  void select_unreachable_relay() {
+    ASSERT_EQ(select_both(unreachable_relay_setting()),
+              std::make_pair(TransportPath::SignalingHttp, TransportPath::SignalingHttp));
+    ASSERT_FALSE(ty::session::relay_link_up(client_.holder));
+    ASSERT_FALSE(ty::session::relay_link_up(viewer_.holder));
+  }
+
+  // The session starts on envelopes; the next selection reaches a relay, which
+  // carries the same session from there on.
+  void relay_comes_later(const std::string& relay_setting) {
+    ASSERT_NO_FATAL_FAILURE(select_unreachable_relay());
+    expect_carried_by_envelopes();
+    ASSERT_EQ(select_both(relay_setting),
+              std::make_pair(TransportPath::Relay, TransportPath::Relay));
+    ASSERT_TRUE(ty::session::relay_link_up(client_.holder));
+    ASSERT_TRUE(ty::session::relay_link_up(viewer_.holder));
+    expect_carried_by_relay();
   }
 
   // Messages go over the relay, the relay dies with its server, the server
@@ -145,12 +223,7 @@
       EXPECT_FALSE(ty::session::relay_link_up(end->holder)) << end->own;
     }
 
-    const std::vector<std::string> down = {"RCH1 zarf 1", "RCH1 zarf 2", "RCH1 zarf 3"};
-    const std::vector<std::string> up = {"RCH1 zarf yanıt"};
-    const std::size_t client_stored = stored(client_);
-    EXPECT_EQ(exchange(client_, viewer_, down), down);
-    EXPECT_EQ(exchange(viewer_, client_, up), up);
-    EXPECT_EQ(stored(client_), client_stored + down.size());
+    expect_carried_by_envelopes();
   }
 
   End client_;
@@ -186,5 +259,22 @@
   relay_dies_midway(tcp_relay_setting());
 }
 
+TEST_F(TransportE2e, WithNoRelayInReachBothEndsTalkAtOnceOverEnvelopes) {
+  ASSERT_NO_FATAL_FAILURE(open_ready_session());
+  ASSERT_NO_FATAL_FAILURE(select_unreachable_relay());
+  expect_carried_by_envelopes();
+  expect_both_ways_at_once();
+}
+
+TEST_F(TransportE2e, ALaterSelectionMovesTheSessionFromEnvelopesToTheWebSocketRelay) {
+  ASSERT_NO_FATAL_FAILURE(open_ready_session());
+  relay_comes_later(ws_relay_setting());
+}
+
+TEST_F(TransportE2e, ALaterSelectionMovesTheSessionFromEnvelopesToTheTcpRelay) {
+  ASSERT_NO_FATAL_FAILURE(open_ready_session());
+  relay_comes_later(tcp_relay_setting());
+}
+
 }  // namespace
 }  // namespace ty
